When a parallel or USB transfer fails for good, the tests only let it fail on the very first block, where both counters are expected to be 0. A failure further into the file is not covered. Please cover a 1000-byte file whose second block fails on each port kind. The block already sent must stay counted, because the counters tell the user how much went out.

Both failure tests here stop the transfer before anything has gone out. AFailedWaitIsReportedAndStopsTheTransfer calls FailCall on "WriteFileTimed" with no further argument after false, so the first timed write is the one that fails. ABlockRefusedTwiceIsNotCountedAndTheUserIsTold says in its own comment that the transfer stops at the first block and that nothing is counted. In that position, 0 blocks and 0 bytes are correct. However, a send loop that wrongly cleared its counters on every error would give the same zeros, so these tests cannot tell the two behaviours apart.

The missing input is a failure after a success. With 1000 bytes and blocks of 512, the first block carries 512 bytes and the second carries 488. If the second block fails, BlocksSent should be 1 and BytesSent should be 512, and the device should hold exactly the first 512 bytes of the data. When the first block fails, as in the present tests, the device holds nothing. A loop that reset its counters on failure would report 0 and 0 in both situations, and only the new expectations would catch that.

The scripted platform already has what I need to place the failure. FailCall takes a fourth argument, the number of calls that succeed before the failing one, so passing 1 lets the first parallel block through. For the USB printer, WritesBeforeFailing = 1 lets the first write through, and FailingWrites = 2 then refuses both the second block and its resend. Setting FailingWrites to 1 would not do, because the resend would succeed and the transfer would complete. I prefer two separate tests to turning the present ones into loops over a position. The first-block checks stay exactly as they are, and a failing test name then says directly which position broke.

Each new test also repeats the outcome checks that matter for a stopped transfer: one message to the user, TransferDone still false, and no open handle left. The USB test adds that Delivered() is false, because a printer that took 512 of 1000 bytes has not received the file. It also expects the Exit button to say "USB Send Err Resend", since a resend was tried, and WriteSizes to hold the single entry 512, so a refused write leaves no trace in the record. Comparing Written with the start of the data, rather than only its length, also pins down that the right bytes went out.

I leave out a second USB block that is partly taken and then refused twice. Whether BytesSent should include the part taken is a separate question, and the send loop would have to be checked before a test fixes an answer. The expectations I do add rely on both loops counting a block once it has gone out whole, which is probably how they work given that a finished transfer counts all of its blocks. No production code has to change for this.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Form->Job.BlocksSent, 0);
   EXPECT_FALSE(Form->Job.TransferDone);
   EXPECT_TRUE(Host.Messages.empty());
+}
+
+// The first block goes out whole and the write of the second one fails. The first block stays
+// counted, so the counters tell how much of the file reached the port.
+TEST_F(ParallelTest, AFailedWaitOnTheSecondBlockKeepsTheFirstOneCounted) {
+  Platform.FailCall("WriteFileTimed", ERROR_GEN_FAILURE, false, 1);
+  const auto data = RandomBytes(1000);
+  StartWith(data);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Port->Written, std::vector<std::uint8_t>(data.begin(), data.begin() + 512));
+  EXPECT_EQ(Form->Job.BlocksSent, 1);
+  EXPECT_EQ(Form->Job.BytesSent, 512);
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{"Undefine error on write prn"});
+  EXPECT_FALSE(Form->Job.TransferDone);
+  EXPECT_EQ(Port->OpenHandles, 0);
 }
 
 TEST_F(ParallelTest, AFailedWaitIsReportedAndStopsTheTransfer) {
@@ -330,6 +345,25 @@
   EXPECT_EQ(Form->BuExit.Caption(), "USB Send Err Resend");
 }
 
+// The printer takes the first block and refuses the second one and its resend. Only the first block
+// is counted, and the file is not reported as delivered.
+TEST_F(UsbPrinterTest, ASecondBlockRefusedTwiceKeepsTheFirstOneCounted) {
+  Printer->WritesBeforeFailing = 1;
+  Printer->FailingWrites = 2;
+  const auto data = RandomBytes(1000);
+  Send(data);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Printer->Written, std::vector<std::uint8_t>(data.begin(), data.begin() + 512));
+  EXPECT_EQ(Printer->WriteSizes, std::vector<std::size_t>{512});
+  EXPECT_EQ(Form->Job.BlocksSent, 1);
+  EXPECT_EQ(Form->Job.BytesSent, 512);
+  EXPECT_FALSE(Form->Job.TransferDone);
+  EXPECT_FALSE(Form->Upload.Delivered());
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{UsbNotDeliveredText});
+  EXPECT_EQ(Form->BuExit.Caption(), "USB Send Err Resend");
+  EXPECT_EQ(Printer->OpenHandles, 0);
+}
+
 TEST_F(UsbPrinterTest, ABlockRefusedTwiceIsNotCountedAndTheUserIsTold) {
   // Both the first try and the resend fail, so the transfer stops at the first block. Nothing is
   // counted, the user gets the not-delivered text, the caption still shows that a resend was
